When `BuildDecor` runs while a frame is already under way, the dust specks can be drawn before they have started. In that one frame all of them sit at the same spot at the world origin, fully opaque, and show as a bright blob instead of scattered, faint dust. A freshly made speck should stay invisible until it has started and takes over its own position and opacity. Decor built before the first frame should look as it does today, and the specks' names, depth, sprite, count and parent should not change.

The dust loop in `BuildDecor` creates each speck at `{0.0f, 0.0f, D::kDustDepth}`, gives it a `SpriteRenderer` whose colour has alpha `D::kDustAlpha`, and then adds a `DustParticle`. The real position and opacity come from the `DustParticle`, and the comment in the loop relies on that happening before the speck's first frame. So the values set here are meant as placeholders that nobody sees.

That assumption depends on when the decor is built. The engine runs `Start` at the beginning of a frame, and a component never starts in the frame it was created in. If the world is built before the first frame, `Start` runs in frame 0 ahead of drawing, and the placeholders are indeed never seen. If `BuildDecor` runs from a step inside a frame, that same frame still ends with a draw, and the specks have not started by then. They are drawn with exactly what this loop gave them.

What they were given is the worst possible placeholder. `kDustAlpha` is 1.0, while a running speck is never more than half opaque. As an example, take decor built during frame 10. All 24 specks have alpha 1.0 at (0, 0, 5), and since nothing here sets a size or scale, each one covers a full world unit. Because they are stacked, even the soft rim of the sprite adds up: a pixel with 0.1 alpha in the texture, blended 24 times, ends up about 0.92 opaque. In frame 11 the specks start and the blob vanishes, so it appears as a one-frame flash.

The simplest remedy is to make the initial colour agree with the speck's own state. `DustParticle` has a public `alpha`, its current opacity, and it is 0 from construction. I can add the component first and then set the sprite's alpha to `D::kDustAlpha * particle->alpha`. In the frame 10 example this gives 1.0 times 0.0, so all 24 sprites are fully transparent and the frame shows no dust. Using the field rather than a bare zero ties the first colour to the value that describes the speck's opacity, and `kDustAlpha` keeps its role as the scene's setting.

I considered calling `ResetParticle` at build time, since it is public and places a speck anew. However, it works relative to the main camera's object, which the component probably looks up only in `Start`. It would also draw from the cosmetic random stream an extra time for every speck, so the dust would look different for a given seed. Disabling the renderer is no better, because something would then have to enable it again, and nothing in `DustParticle` promises to do so.

The order of the components matters to anything that walks them in creation order, so the `SpriteRenderer` still comes before the `DustParticle`; only the `setColor` call moves behind both. I also want to put the making of one speck into a small local function, `AddSpeck`. The rule that a speck must not show before it starts then has one place where it is stated, and the loop is left with the count alone. The comment about being placed before the first frame has to change, because it is not true for decor built within a frame, and the comment at the top of the file should mention the new guarantee.

For decor built before frame 0 the picture should be the same as now. The specks start before that frame is drawn, and `ResetParticle` makes them invisible in any case. One thing still has to be checked: that `DustParticle` writes the sprite's alpha outright and does not scale the one it finds. The header's remark that the speck drives its own alpha says it probably does.

A test should build the decor and, before running any frame, check that there are 24 specks, each at depth 5 with a sprite alpha of 0. A second case should call `BuildDecor` from a component's step and check the same alpha at the end of that frame. It should then run further frames and confirm that some specks become visible and that no alpha exceeds 0.5.

@@ -2,8 +2,9 @@
  * Adds the parts of the world that are only there to be looked at: soft shadows, drifting dust and
  * the menu glow. AddShadow serves single objects, while BuildDecor runs once per world and needs
  * the camera object to exist, since the glow hangs under it. Shadows and dust take their sprites
- * from one atlas through AtlasCell. When the engine shows nothing, both functions return before
- * loading a texture or creating anything.
+ * from one atlas through AtlasCell. A speck is made invisible and shows only once it has started,
+ * whether it is built before the first frame or during a later one. When the engine shows nothing,
+ * both functions return before loading a texture or creating anything.
  */
 #include "content/scene/WorldBuilderDecor.h"
 
@@ -30,6 +31,20 @@
   return eng::Sprite::Cell(c.assets.Texture(D::kAtlas), 2, 2, column, row, D::kAtlasInset);
 }
 
+// Makes one dust speck under `dust`. A component never starts in the frame it was created in, so a
+// speck made while a frame is running is drawn once before it has placed itself. All the specks
+// lie on one spot at the origin until then, so none of them may show yet.
+void AddSpeck(SceneContext& c, eng::GameObject* dust, const eng::Sprite& look, int index) {
+  eng::GameObject* o = c.scene.CreateObject("DustParticle_" + std::to_string(index), dust);
+  // The speck finds its own place when it starts; only the depth is the scene's.
+  o->transform().setPosition({0.0f, 0.0f, D::kDustDepth});
+  auto* sprite = o->AddComponent<eng::SpriteRenderer>();
+  sprite->ShowSprite(look);
+  auto* particle = o->AddComponent<game::DustParticle>();
+  // The speck's own opacity: 0 as long as it has not started, and driven by the speck afterwards.
+  sprite->setColor({1.0f, 1.0f, 1.0f, D::kDustAlpha * particle->alpha});
+}
+
 }  // namespace
 
 void AddShadow(SceneContext& c, eng::GameObject& object) {
@@ -49,15 +64,7 @@
   eng::GameObject* dust = c.scene.CreateObject("Dust");
   // Column 1, row 1 is the bottom-right cell; it is looked up once and shown by all the specks.
   const eng::Sprite speck = AtlasCell(c, 1, 1);
-  for (int i = 0; i < D::kDustCount; ++i) {
-    eng::GameObject* o = c.scene.CreateObject("DustParticle_" + std::to_string(i), dust);
-    // Placed by the speck itself before its first frame; only the depth is the scene's.
-    o->transform().setPosition({0.0f, 0.0f, D::kDustDepth});
-    auto* sprite = o->AddComponent<eng::SpriteRenderer>();
-    sprite->ShowSprite(speck);
-    sprite->setColor({1.0f, 1.0f, 1.0f, D::kDustAlpha});
-    o->AddComponent<game::DustParticle>();
-  }
+  for (int i = 0; i < D::kDustCount; ++i) AddSpeck(c, dust, speck, i);
 
   eng::GameObject* holder = c.scene.CreateObject("Glow", &camera);
   // As a child of the camera the glow moves with it: with the camera starting at y 0, it begins at
